The test of fatal errors during sound playback raises its error at one moment only: the tenth step, when the sounds have already had several steps to play. A game can fail just as well in the event that starts a sound, or in the step right after it, when the sound's threads may still be starting.

Have the test also cover an error in the create event, straight after the play calls, and one in the first step, for every sound case and with the same checks. A failure should say which moment it was, and the report should name the variable read in that event.

The test builds a small game whose create event starts the sounds and whose step event counts in `self.n`. The create code sets `self.n` to 0, each step adds 1, and when the count equals 10 the step code reads `self.never_set`, which nobody assigned. That read is the fatal error, and the test then looks at how the process ended. The number 10 is written into the assembly text, so the error always comes at the same distance from the start of the sounds.

That distance matters because this test is about threads. What could go wrong at the end of the process depends on what the sound threads are doing at that instant, and after ten steps they have probably settled into ordinary playback. The two rounds of each case repeat the same moment with only the scheduler's variation between them. A thread that has just been created, or a stream that is still being opened, is a different state, and the present game is unlikely to be in it when the error comes.

Two more moments cover that early period. The first is the create event itself, with the failing read placed directly after the play calls, so no step passes between starting the sound and ending the process. The second is the first step, which leaves just the gap between the two events. I keep the tenth step as it is, because it still covers the settled state and nothing checked today should be lost.

The simplest way to express this is to give `Manifest` the number of the failing step. The step code already compares a counter with a constant, so the constant becomes the parameter. The create event fits into the same parameter as 0: the counter is 1 at the first comparison and only grows, so a step never matches 0, and in that case the create code gets the failing read at its end. A separate flag for the create event would allow combinations that mean nothing, such as a create error together with a step number.

With the value 10, the old and new step code behave alike: the counter runs from 1 to 10 and the read happens at 10. With the value 1, the first step makes `self.n` equal to 1, the comparison holds and the read happens at once, whereas the present text would go on for nine more steps. With the value 0, the create code sets `self.n`, runs the play calls and then reads the unset variable. The present create code ends after the play calls and cannot fail there.

The report check needs some care. Today it looks for `never_set`, and if both events read a variable of that name, a report from the wrong event would satisfy it. I therefore let the create event read `never_set_in_create` and the step event `never_set_in_step`, and each moment says which of the two its report must contain. Both names contain the old text, so the new check is stricter than the old one. It cannot tell the first step from the tenth, because both run the same code. The number put into the comparison is what separates those two.

If the create error were somehow survived, the test would still notice. The step code never matches 0, so the game would have no other planned error and would keep running. `Await` kills a program that has not ended by its deadline of 30 seconds, which makes `ended.exited` false and fails the first expectation. No extra guard is needed for that case.

The expected status can stay `ERROR_STATUS_RUNTIME` for every moment. One might wonder whether an error as early as the create event counts as the game not having started, but `ERROR_STATUS_NOT_STARTED` is 1 just as `ERROR_STATUS_RUNTIME` is, so the comparison holds either way. The declared contract of `Error_EndProcessNow` is also that it ends the process from wherever the fatal error arose, so the create event is a fair thing to ask of the runner.

In the test body, the moments become a loop between the cases and the rounds. The data file has to be built once per moment, since the step number is part of its code, while the two rounds can go on sharing one file. I considered listing every combination as a `Case` of its own, but that would repeat the sound descriptions three times and make it easy to forget a moment when another kind of sound is added.

The failure messages now begin only with `c.what`, which would leave three possible moments for one text. I build one string from the case and the moment, for example "MP3 music, once, error in the first step", and use it in all the expectations. The sanitizer, "terminate called" and "runtime error" checks keep their conditions and apply to the new moments too.

The cost is run time: each case starts six processes instead of two. The added ones should be short, because they end in the create event or the first step, before the ten steps that the present runs take. I would still check the duration in a sanitizer build, where starting and ending a process is slower. The comments that describe the tenth step as the only moment also have to change, so that they describe the game the test now builds.

@@ -2,7 +2,9 @@
 // the sound's own threads play on: the MP3 music of the old sound system,
 // Ogg streams from the data file and from a file beside it. The runner must
 // end with the fatal error's status, whatever those threads are doing, and
-// without a report of the sanitizers the build has.
+// without a report of the sanitizers the build has. The error comes in the
+// event that starts the sounds, when their threads may still be starting, in
+// the first step after it, and once they have played for some steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,13 +36,22 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The sounds play from the create event on; the tenth step reads a variable
-// nobody set.
-std::string Manifest(const std::string& options, const std::string& sounds, const std::string& play)
+// Reads a variable nobody set: the fatal error.
+std::string ReadUnset(const std::string& variable)
 {
-    const std::string step = "push.v self.n\npush.d 1\nadd.d.v\npop.v.v self.n\npush.v self.n\npush.d 10\n"
-                             "set.eq.d.v\nbf go_on\npush.v self.never_set\npopz.v\ngo_on:\nexit.i\n";
-    const std::string create = "push.d 0\nconv.d.v\npop.v.v self.n\n" + play;
+    return "push.v self." + variable + "\npopz.v\n";
+}
+
+// The sounds play from the create event on. The error comes in the step of
+// the number fatal_step, counted from 1, or, when it is 0, at the end of the
+// create event itself. Each of the two events reads a variable of its own.
+std::string Manifest(const std::string& options, const std::string& sounds, const std::string& play, int fatal_step)
+{
+    const std::string step = "push.v self.n\npush.d 1\nadd.d.v\npop.v.v self.n\npush.v self.n\npush.d " +
+                             std::to_string(fatal_step) + "\nset.eq.d.v\nbf go_on\n" + ReadUnset("never_set_in_step") +
+                             "go_on:\nexit.i\n";
+    const std::string create = "push.d 0\nconv.d.v\npop.v.v self.n\n" + play +
+                               (fatal_step == 0 ? ReadUnset("never_set_in_create") : "");
     return R"({"header": {"name": "fatal_sound", "window": {"width": 64, "height": 64}, "room_order": [0]},)" + options +
            R"("sounds": [)" + sounds + R"(],
   "code": [{"name": "obj_create", "text": ")" + ManifestText(create) + R"("},
@@ -56,6 +67,14 @@
     return code + "push.d " + std::to_string(sound) + "\nconv.d.v\ncall.i " + builtin + " " + std::to_string(args) +
            "\npopz.v\n";
 }
+
+// When the error comes: the step's number (0: the create event), and the
+// variable its report must name.
+struct Moment {
+    const char* what;
+    int step;
+    const char* variable;
+};
 
 struct Case {
     const char* what;
@@ -77,6 +96,11 @@
     for (const auto& [name, bytes] : {std::pair{"tone.mp3", &mp3}, std::pair{"tone.ogg", &ogg}, std::pair{"music.ogg", &ogg}})
         std::ofstream(dir / name, std::ios::binary).write(bytes->data(), std::streamsize(bytes->size()));
 
+    const Moment moments[] = {
+        {"in the create event", 0, "never_set_in_create"},
+        {"in the first step", 1, "never_set_in_step"},
+        {"in the tenth step", 10, "never_set_in_step"},
+    };
     const Case cases[] = {
         {"MP3 music, looped", "", R"({"name": "snd_music", "kind": 1, "file": "tone.mp3"})", Play("sound_loop", 0, 1)},
         {"MP3 music, once", "", R"({"name": "snd_music", "kind": 1, "file": "tone.mp3"})", Play("sound_play", 0, 1)},
@@ -85,19 +109,22 @@
          Play("audio_play_sound", 0, 3) + Play("audio_play_sound", 1, 3)},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> game = BuildDataFile(Manifest(c.options, c.sounds, c.play), dir.string());
-        std::ofstream(dir / "game.win", std::ios::binary)
-            .write(reinterpret_cast<const char*>(game.data()), std::streamsize(game.size()));
-        for (int round = 0; round < 2; ++round) {
-            Program runner({RUNNER_PROGRAM, "-game", (dir / "game.win").string(), "-noerrors"},
-                           {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (dir / "save").string()});
-            const Ended ended = runner.Await();
-            EXPECT_TRUE(ended.exited) << c.what << ": ended by signal " << -ended.status << "\n" << runner.text();
-            EXPECT_EQ(ended.status, ERROR_STATUS_RUNTIME) << c.what << "\n" << runner.text();
-            EXPECT_NE(runner.text().find("never_set"), std::string::npos) << c.what << "\n" << runner.text();
-            EXPECT_EQ(runner.text().find("terminate called"), std::string::npos) << c.what << "\n" << runner.text();
-            EXPECT_EQ(runner.text().find("Sanitizer"), std::string::npos) << c.what << "\n" << runner.text();
-            EXPECT_EQ(runner.text().find("runtime error"), std::string::npos) << c.what << "\n" << runner.text();
+        for (const Moment& m : moments) {
+            const std::string what = std::string(c.what) + ", error " + m.what;
+            const std::vector<uint8_t> game = BuildDataFile(Manifest(c.options, c.sounds, c.play, m.step), dir.string());
+            std::ofstream(dir / "game.win", std::ios::binary)
+                .write(reinterpret_cast<const char*>(game.data()), std::streamsize(game.size()));
+            for (int round = 0; round < 2; ++round) {
+                Program runner({RUNNER_PROGRAM, "-game", (dir / "game.win").string(), "-noerrors"},
+                               {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (dir / "save").string()});
+                const Ended ended = runner.Await();
+                EXPECT_TRUE(ended.exited) << what << ": ended by signal " << -ended.status << "\n" << runner.text();
+                EXPECT_EQ(ended.status, ERROR_STATUS_RUNTIME) << what << "\n" << runner.text();
+                EXPECT_NE(runner.text().find(m.variable), std::string::npos) << what << "\n" << runner.text();
+                EXPECT_EQ(runner.text().find("terminate called"), std::string::npos) << what << "\n" << runner.text();
+                EXPECT_EQ(runner.text().find("Sanitizer"), std::string::npos) << what << "\n" << runner.text();
+                EXPECT_EQ(runner.text().find("runtime error"), std::string::npos) << what << "\n" << runner.text();
+            }
         }
     }
     fs::remove_all(dir);
